When a directory's PARENTID chain loops, findPathById recognises only a directory that is its own parent. A loop through two or more directories is followed round and round until the path no longer fits, although the comment says that a repeated ID counts as damage. Each name put in front also shifts everything composed so far, and a failure leaves a partial path in the caller's buffer. Longer loops should be recognised as loops, composing should not keep moving finished text, and a failed call should leave an empty text. Successful paths and the size limit stay as they are.

findPathById starts at the directory it is asked for and follows the parent links upwards, so it meets the names of the path in reverse order, the last one first. Today it keeps the growing text at the front of out and calls prependKnown for every name and every separator. That helper moves the whole text and its terminator to the right with memmove and then copies the new piece into the gap. The deeper the directory lies, the more often the same units are moved.

The loop check is weaker than its own comment. The comment says that a chain which comes back to an ID it passed through is damaged, but the condition compares parentId only with the current id, so it recognises a directory that is its own parent and no other loop. A longer loop still ends in false, because every further step puts at least a separator in front and the text finally stops fitting. The answer is therefore right, but it is reached by filling the buffer with repeated names.

A loop of two directories shows this. Say ID 7 has the name a and parent 9, ID 9 has the name b and parent 7, and units is 260. The present code composes a, then b\a, then a\b\a and so on. It goes through 129 names and gives up on the 130th, when one more unit on top of 258 breaks the limit. Every one of those steps also moves the text that is already there.

The third weakness is what a failure leaves behind. The function sets out[0] to 0 at the start, which suggests that a failed call yields an empty text, but the first successful prependKnown overwrites that unit. If a row higher up is missing or the path turns out too long, out holds the lower part of the path, which looks like a valid relative path. Callers act on the returned bool, so this probably harms nobody today, but an empty buffer is a safer result.

I compose the text from the end of the buffer instead. PathFromEnd writes the terminator into the last unit and lets the text grow towards the front, so prepend only lowers start_ and copies the new piece. When the chain reaches a parent of 0, finish moves the complete text to the front once. The work then grows with the length of the path and not with that length times the number of pieces.

The other obvious way is to collect the chain in a vector first and then write the names from the root downwards. That needs an allocation per call, and it has to hold pointers to memoised names while the walk goes on. The loop in findPathById may call clearMemo at the top of any step, which frees those names, so the clearing would have to move as well. Composing from the end uses each name before the next step begins and leaves the memo handling alone.

The size rule has to stay exactly as it is. prependKnown refuses when count plus the current length plus 2 exceeds units, and prepend makes the same comparison with length() derived from start_. I also keep the test at every piece and do not postpone it to the end, so a path that is too long stops at the same name as before and no further directories are looked up for it.

That same rule protects out[0]. After a successful prepend the length is at most units minus 2, so start_ is at least 1 and the first unit has not been touched. It still holds the 0 written at the start of the function, and every later return false therefore leaves an empty text. With units equal to 1 the constructor writes its terminator into out[0] itself, and each prepend is refused, as it is now.

Take the names C:\, Windows and System32 with units 260. The present code moves 1, 9, 10 and 17 units while it puts in System32, the separator, Windows and C:\. The new code leaves start_ at 251, 250, 243 and 240, and finish moves 20 units, terminator included. Both give C:\Windows\System32, which is 19 units long. With units 20 both refuse the last name, because 3 plus 16 plus 2 is 21, but the present code leaves Windows\System32 in out and the new code leaves an empty text.

For the loops I want no list of visited IDs, because it would need storage and a search at each step. ChainLoop keeps a single ID of the chain and replaces it after 1, 2, 4 and more links. Once the kept ID lies on the loop and the span is at least as long as the loop, the chain must come back to it. In the example, 7 is kept first, 9 replaces it after the first link, and the third link leads to 9 again, so the call returns false after three names. The direct comparison of parent with id stays, so a directory that is its own parent is still recognised at once.

A sound chain cannot trigger the new check, since kept_ is always an ID that the walk has already passed or started from, and meeting it again means that the links go round. A parent of 0 is handled before the check, so the normal end of a chain is unaffected. finish returns false for an empty text, which matches the present test of out[0]. The condition on first and the trailing backslash stays too, so a root name that ends in a backslash gets no second one.

Tests should pin down a normal path of several levels, a root name with a trailing backslash, and the exact limit: the path above must succeed with 21 units and fail with 20. They should also cover a self-parent, a loop of two, and a loop that begins some levels above the requested directory, each answering false with out[0] equal to 0. One thing to know is that the function now writes near the end of the buffer even for short paths, so units must be the true size of out; the calls that pass FS_MAX_PATH probably have buffers of that size, which is worth checking.

@@ -1,4 +1,5 @@
-// Composing a directory's path from its ID.
+// Composing a directory's path from its ID. The PARENTID links lead from the directory up to its
+// root, so the names are met, and the path is composed, from the last one to the first.
 #include "cache/directory_paths.h"
 
 #include <cstring>
@@ -22,16 +23,65 @@
 // the ancestors of the directories of a walk's neighbourhood, at a few hundred bytes each.
 constexpr size_t PATH_ID_MEMO_LIMIT = 1024;
 
-// Puts count units of text before the length units of out (a buffer of units units), as
-// prependText does, with the lengths known: false, changing nothing, when the result and two
-// more units would not fit.
-bool prependKnown(const char16_t* text, size_t count, char16_t* out, size_t* length, size_t units) {
-  if (count + *length + 2 > units) return false;
-  std::memmove(out + count, out, (*length + 1) * sizeof(char16_t));
-  std::memcpy(out, text, count * sizeof(char16_t));
-  *length += count;
-  return true;
-}
+// A path composed from its last name to its first in out, a buffer of units units (at least
+// one). The text grows from the buffer's end towards its front, so that what is composed stays
+// where it is until finish moves the whole of it to the front. No prepend reaches out[0]: a
+// caller that set it to 0 and gives up half way leaves an empty text.
+class PathFromEnd {
+ public:
+  PathFromEnd(char16_t* out, size_t units) : out_(out), units_(units), start_(units - 1) {
+    out_[start_] = 0;
+  }
+
+  // Units composed so far.
+  size_t length() const { return units_ - 1 - start_; }
+
+  // Puts count units of text before the composed ones, by the rule of prependText: false,
+  // changing nothing, when the result and two more units would not fit.
+  bool prepend(const char16_t* text, size_t count) {
+    if (count + length() + 2 > units_) return false;
+    start_ -= count;
+    std::memcpy(out_ + start_, text, count * sizeof(char16_t));
+    return true;
+  }
+
+  // Moves the text with its terminator to the front of the buffer, as the last call; false when
+  // the text is empty.
+  bool finish() {
+    if (length() == 0) return false;
+    std::memmove(out_, out_ + start_, (length() + 1) * sizeof(char16_t));
+    return true;
+  }
+
+ private:
+  char16_t* out_;
+  size_t units_;
+  size_t start_;  // where the composed text begins in out_
+};
+
+// Finds out that a chain of directory IDs runs in a loop while keeping one ID of it, not all.
+// The kept ID is replaced after 1, 2, 4, ... links: sooner or later it lies on the loop with a
+// span long enough for the chain to come back to it.
+class ChainLoop {
+ public:
+  explicit ChainLoop(uint32_t start) : kept_(start) {}
+
+  // Whether the link from id to parent shows a loop; to be asked for each link in turn.
+  bool closedBy(uint32_t id, uint32_t parent) {
+    if (parent == id || parent == kept_) return true;
+    if (++links_ == span_) {
+      kept_ = parent;
+      links_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t kept_;
+  size_t links_ = 0;  // links followed since kept_ was set
+  size_t span_ = 1;   // links after which kept_ is replaced
+};
 
 }  // namespace
 
@@ -87,7 +137,8 @@
 bool DirectoryPaths::findPathById(uint32_t id, char16_t* out, size_t units) {
   if (!out || units == 0) return false;
   out[0] = 0;
-  size_t length = 0;  // units composed in out so far
+  PathFromEnd path(out, units);
+  ChainLoop loop(id);
   for (bool first = true;; first = false) {
     if (memo_.size() > PATH_ID_MEMO_LIMIT) clearMemo();
     auto memo = memo_.find(id);
@@ -103,12 +154,12 @@
     uint32_t parentId = memo->second.second;
     size_t nameLength = textLength(name);
     if (!first && (nameLength == 0 || name[nameLength - 1] != u'\\')) {
-      if (!prependKnown(u"\\", 1, out, &length, units)) return false;
+      if (!path.prepend(u"\\", 1)) return false;
     }
-    if (!prependKnown(name, nameLength, out, &length, units)) return false;
-    if (parentId == 0) return out[0] != 0;
+    if (!path.prepend(name, nameLength)) return false;
+    if (parentId == 0) return path.finish();
     // A chain that comes back to an ID it passed through is damaged, not a deeper path.
-    if (parentId == id) return false;
+    if (loop.closedBy(id, parentId)) return false;
     id = parentId;
   }
 }
